The druglib API tests start the built import tool five times, and each time they repeat the same start, 60-second wait and exit code check. A change to how the tool is run must be made in five places. The tests should state only the arguments and the expected exit code of each run. Every current check must stay, and a run that does not start or finish must still fail its test.

In importTool_exitCodes and checkTool_namesWhatIsNotFound, each run of the tool takes three statements: tool.start with PRAXO_VDL_IMPORT, a QVERIFY on waitForFinished(60000), and a QCOMPARE on exitCode(). There are three such runs in the first test and two in the second. The program path and the timeout are therefore written five times, and the facts that differ between runs, the arguments and the expected code, are hard to pick out. In importTool_exitCodes the path of drugs.sqlite in the temporary directory is also built three times, although it is always the same file.

I move the start and the wait into a free function, runTool, which takes the QProcess and the arguments and returns the exit code. A QVERIFY inside such a function would not do the job, because the macro returns only from the function it stands in and the calling test would carry on. I also considered returning a structure with the exit code and both output texts. That is more code than these tests need: one run reads standard error, the two --check runs read standard output, and the other two read neither. Passing the QProcess in keeps those reads where they are, on the same object as today.

The case to be careful with is a run that does not start or does not end within 60 seconds. Today the QVERIFY on waitForFinished stops the test there. With runTool the result is -1, which differs from the codes 0, 1 and 2 that the tests expect, so the QCOMPARE fails and stops the test at the same run. A bare -1 would say little about the cause, so runTool first prints errorString() as a warning. A tool that does finish has its exitCode() passed on unchanged.

Take the run without arguments. Under the present lines the tool is started with an empty list, the wait succeeds, and exitCode() is compared with 2. Under the new lines runTool(tool, {}) returns 2 and the comparison is the same. If the executable were missing, the present lines would fail on waitForFinished returning false, whereas the new ones would print the process error and then fail with -1 against 2.

In the first --check run, the exit code is now compared before the report is read, where the present lines read the report first. This loses nothing: runTool returns after the process has finished, its standard output remains available from the QProcess, and the report is used only by the checks that follow the comparison. The five expected codes stay 2, 0 and 1 in the first test, and 1 twice in the second, and the checks on the usage line, the created database and the report texts remain. No new test is needed, since these two tests exercise runTool themselves.

@@ -57,6 +57,19 @@
     if (rc != 0)
         qWarning().noquote() << log;
     return rc;
+}
+
+// Runs the built import tool in `tool`, for up to 60 seconds, and returns its exit code. When it
+// does not start or finish in time, the reason is printed and the answer is -1, a code no test
+// expects. What the run wrote is then read from `tool`.
+int runTool(QProcess &tool, const QStringList &arguments)
+{
+    tool.start(QStringLiteral(PRAXO_VDL_IMPORT), arguments);
+    if (!tool.waitForFinished(60000)) {
+        qWarning().noquote() << tool.errorString();
+        return -1;
+    }
+    return tool.exitCode();
 }
 
 // A profile and a check of `codes` for it, as the companion makes them when a product is added.
@@ -209,21 +222,14 @@
     void importTool_exitCodes()
     {
         QProcess tool;
-        tool.start(QStringLiteral(PRAXO_VDL_IMPORT), {});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 2);
+        QCOMPARE(runTool(tool, {}), 2);
         QVERIFY(QString::fromUtf8(tool.readAllStandardError()).startsWith(u"Usage : vdl-import"_s));
 
         QTemporaryDir dir;
-        tool.start(QStringLiteral(PRAXO_VDL_IMPORT),
-                   {QStringLiteral(PRAXO_SAMPLE_DIR), dir.filePath(u"drugs.sqlite"_s)});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
-        QVERIFY(QFile::exists(dir.filePath(u"drugs.sqlite"_s)));
-        tool.start(QStringLiteral(PRAXO_VDL_IMPORT),
-                   {dir.filePath(u"absent"_s), dir.filePath(u"drugs.sqlite"_s)});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 1);
+        const QString db = dir.filePath(u"drugs.sqlite"_s);
+        QCOMPARE(runTool(tool, {QStringLiteral(PRAXO_SAMPLE_DIR), db}), 0);
+        QVERIFY(QFile::exists(db));
+        QCOMPARE(runTool(tool, {dir.filePath(u"absent"_s), db}), 1);
     }
 
     // Loading the library at run time and resolving each entry point by its plain name checks that
@@ -506,10 +512,8 @@
         QProcess tool;
         // With --check the tool writes its report to standard output and exits with 1 when it
         // finds errors.
-        tool.start(QStringLiteral(PRAXO_VDL_IMPORT), {u"--check"_s, folder});
-        QVERIFY(tool.waitForFinished(60000));
+        QCOMPARE(runTool(tool, {u"--check"_s, folder}), 1);
         const QString report = QString::fromUtf8(tool.readAllStandardOutput());
-        QCOMPARE(tool.exitCode(), 1);
         for (
             const QString &part :
             {u"rien n'est importé"_s,
@@ -528,9 +532,7 @@
         QCOMPARE(druglibtest::readBytes(m_home.filePath(u"Praxo/drugs.sqlite"_s)), before);
 
         // A missing folder makes the check fail with 1 and a sentence saying it could not be done.
-        tool.start(QStringLiteral(PRAXO_VDL_IMPORT), {u"--check"_s, dir.filePath(u"absent"_s)});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 1);
+        QCOMPARE(runTool(tool, {u"--check"_s, dir.filePath(u"absent"_s)}), 1);
         QVERIFY(QString::fromUtf8(tool.readAllStandardOutput()).contains(u"Vérification impossible"_s));
     }
 
